GetString and WriteString in PrivateProfile each spell out the same conversion of file path, section and key to UTF-16, along with the choice of code page for each text and the check that all three converted. Two copies of that rule can drift apart, so that a value is written under one name and looked up under another. The rule for naming an INI entry should stand in one place that both methods rely on. This is a cleanup only: results, the handling of texts that do not convert, and the public interface stay as they are.

GetString and WriteString open with the same three statements. The file goes through ProfileWide with CP_UTF8, the section and the key go through it with CP_ACP, and each result lands in its own optional. Both methods then test the three optionals by hand, GetString together with its check for a zero bufferSize and WriteString together with the converted value. What an entry's names look like to kernel32 is therefore decided twice.

The duplication matters because the two methods have to agree. A value that WriteString stores is found again by GetString only if both turn the same path, section and key into the same UTF-16 texts. The code pages differ by argument: the path is UTF-8, while section and key are ANSI text, as the ProfileFile interface also states. If someone adjusted one copy and missed the other, both methods would still compile, and the fault would show only for names outside ASCII.

I want one function in the anonymous namespace that takes the three names and returns them converted, or nullopt when any of them fails. I call it ToWideEntry, and it returns a small struct, WideEntry, with the members path, section and key. A struct suits this better than a tuple, because all three members are std::wstring and a swapped position would go unnoticed by the compiler. At the kernel32 calls, entry->section and entry->key also read more plainly than three separate optionals.

I considered two smaller helpers instead, one that converts paths and one that converts ANSI text. They would hide the code page constants, but both methods would still list three conversions and three checks, so the pairing of argument and code page would remain in two places. I also leave the value out of the struct. Only WriteString has a value, and an optional member for it would give GetString something to ignore. WriteString keeps converting the value itself with CP_ACP and checks it next to the entry.

The failure behaviour has to stay exact. Today all three names are converted first and then tested together, and ToWideEntry does the same. GetString still returns an empty string when bufferSize is 0 or a name does not convert, and that test still comes before the size - 1 in its return statement. WriteString still returns false for a name or value that does not convert, before ReadBytes is called. The test of RewriteKeepsEveryLine keeps its position ahead of WritePrivateProfileStringW.

Take GetString with the section "General", the key "Font", a stored value "abcdef" and a bufferSize of 5. The present lines convert the names, pass them to GetPrivateProfileStringW with a size of 5 and return "abcd". With the shared function the same three texts reach the same call, and the result is again "abcd". Now take a file argument containing the byte 0xFF, which is never valid in UTF-8. Today path is nullopt, so GetString returns "" and WriteString returns false. Afterwards entry is nullopt, and both methods give those same results.

The converted strings are local to ToWideEntry, so I move them into the struct instead of copying them. That is why the three optionals there are not const, and why the file needs the utility header for std::move. The pointers handed to kernel32 come from the strings inside entry, which lives until the end of the method, so they remain valid during the calls. The class declaration does not change, so nothing that uses PrivateProfile has to follow.

A test should pin down the agreement between the two methods: write a value under a path with characters outside the ANSI code page, then read it back with the same three names. It should also cover a malformed UTF-8 path, expecting false from WriteString and an empty string from GetString, and a bufferSize of 0, expecting an empty string. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "settings/file_rewrite.h"
 #include "win32/wide_text.h"
@@ -23,6 +24,24 @@
   // Without the flag, malformed UTF-8 would be converted with replacement characters and could
   // name a different file.
   return ToWide(text, codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0);
+}
+
+// The texts that name one INI entry, as kernel32 takes them.
+struct WideEntry {
+  std::wstring path;
+  std::wstring section;
+  std::wstring key;
+};
+
+// The names of an entry in UTF-16, or nullopt when any of them does not convert. Reading and
+// writing both go through here, so that they always mean the same entry.
+std::optional<WideEntry> ToWideEntry(const std::string& file, const std::string& section,
+                                     const std::string& key) {
+  auto path = ProfileWide(file, CP_UTF8);
+  auto wideSection = ProfileWide(section, CP_ACP);
+  auto wideKey = ProfileWide(key, CP_ACP);
+  if (!path || !wideSection || !wideKey) return std::nullopt;
+  return WideEntry{std::move(*path), std::move(*wideSection), std::move(*wideKey)};
 }
 
 // The file's bytes: empty when there is no file, nullopt when it exists but
@@ -87,15 +106,13 @@
 
 std::string PrivateProfile::GetString(const std::string& file, const std::string& section,
                                       const std::string& key, std::size_t bufferSize) {
-  const auto path = ProfileWide(file, CP_UTF8);
-  const auto wideSection = ProfileWide(section, CP_ACP);
-  const auto wideKey = ProfileWide(key, CP_ACP);
+  const auto entry = ToWideEntry(file, section, key);
   // A zero size has to stop here, since size - 1 below would wrap around.
-  if (bufferSize == 0 || !path || !wideSection || !wideKey) return {};
+  if (bufferSize == 0 || !entry) return {};
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bufferSize, MAXDWORD));
   std::wstring buffer(size, L'\0');
-  const DWORD copied = GetPrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), L"",
-                                                buffer.data(), size, path->c_str());
+  const DWORD copied = GetPrivateProfileStringW(entry->section.c_str(), entry->key.c_str(), L"",
+                                                buffer.data(), size, entry->path.c_str());
   // The count leaves out the terminator, and a long value is cut to fit: with a size of 5,
   // "abcdef" comes back as "abcd". The limit counts UTF-16 units, so a multi-byte code page can
   // return more bytes than bufferSize.
@@ -104,16 +121,14 @@
 
 bool PrivateProfile::WriteString(const std::string& file, const std::string& section,
                                  const std::string& key, const std::string& value) {
-  const auto path = ProfileWide(file, CP_UTF8);
-  const auto wideSection = ProfileWide(section, CP_ACP);
-  const auto wideKey = ProfileWide(key, CP_ACP);
+  const auto entry = ToWideEntry(file, section, key);
   const auto wideValue = ProfileWide(value, CP_ACP);
-  if (!path || !wideSection || !wideKey || !wideValue) return false;
-  const std::optional<std::string> bytes = ReadBytes(*path);
+  if (!entry || !wideValue) return false;
+  const std::optional<std::string> bytes = ReadBytes(entry->path);
   // Checked before kernel32 touches the file; one that cannot be read is not written either.
   if (!bytes || !settings::RewriteKeepsEveryLine(*bytes)) return false;
-  return WritePrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), wideValue->c_str(),
-                                    path->c_str()) != FALSE;
+  return WritePrivateProfileStringW(entry->section.c_str(), entry->key.c_str(), wideValue->c_str(),
+                                    entry->path.c_str()) != FALSE;
 }
 
 bool PrivateProfile::FileReadable(const std::string& file) {
